`LineDesignTexts` does three jobs in one long body. It reads the bracketed parameters, works out the terminal code, and writes both the two-text form for versions below 1003 and the single-text form from 1003 on. The `$` separators are spliced in by hand, and the hex-digit test on the `E` value decides nothing. Separate the reading of the parameters from the writing of each form, so that either form can be checked or changed without going through the other code. The texts returned must stay exactly the same for all versions, parameters and flags.

`LineDesignTexts` starts by handling the version and the empty case, then sets up `width`, `gap`, `side`, `terminal`, `value` and a working copy of the parameters. It pulls the pairs out of that copy, and finally assembles the output in one of two formats. Nothing here gives a wrong result. The trouble is that all the locals stay alive through the whole body, so someone who wants to know what the pair format contains has to read the parameter handling as well.

The two formats really are different. Below `kSingleTextVersion` the function returns two texts, each with the line code, the side, one position and the width. From that version on it returns one text that begins with `$Simple`, holds both positions, and then adds the width and the gap only when each is above zero and the terminal only when it is set. At present, an early return in the middle of the function is the only boundary between these formats.

The assembly is awkward in itself. Most separators are a `u"$" +` inside a concatenation, and in the pair format the width is first glued to its own separator in `tail`. The rule is simple, since every field has a `$` before it, but the code never states it once. A small helper, `Fields`, can take the fields in order and put the separator before each of them, which makes the layout of both formats readable as a list.

The reading step produces four things: the line code, the width, the gap and the terminal. I put these in a `LineDesign` struct and let `ReadLineDesign` return it. The version and the flags stay out of the struct, because no pair in the parameters affects them. `LineDesignTexts` then only handles the empty case and the version default, picks the side, and chooses between `PairTexts` and `SingleText`.

I keep the extraction sequence as it stands instead of turning it into a single pass over the brackets. The order carries meaning: the existing comment says that `X`, `E` and `CTRL` all set the terminal and that a later one overrides an earlier one, and whatever text remains is the line code. A scanner that visits the pairs in the order in which they are written would change which of them wins, and it could also treat unusual bracket text differently. The goal is a clearer structure with the same results, so the local names in the reading code can stay too.

One condition can go. The `E` branch requires `IsHexDigit(value[0])` before it enters the switch, but the switch acts only on `0` to `4`, which are all hex digits, and its `default` does nothing. A letter such as `z` therefore leaves the terminal alone whether the test rejects it or the `default` receives it. Without the test, `IsHexDigit` has no purpose left in this code, and the comments have to say that any other first character leaves the terminal as it is. I keep the check for an empty value, because it says plainly that an empty `E` sets nothing.

Take `1004[W=0.1]` with flags 0 and version 1002. Today the pair branch returns `$1004$Tp$0.000010$0.100` and `$1004$Tp$0.999990$0.100`. With the new structure, `ReadLineDesign` yields the line code `1004`, the width 0.1, the gap 0 and an empty terminal, and `PairTexts` joins the same four fields for each text. The results are the same two strings.

Now take `1004[W=0.1][X=N][E=z]` with flags 1 and version 1003. At present `X` sets the terminal to `N`, the hex test rejects `z`, and the result is `$Simple$1004$Bt$0.000010$0.999990$0.100$N`. Afterwards `z` reaches the `default` case, the terminal is still `N`, and `SingleText` builds the identical string. The gap is absent in both cases because it is not above zero.

The two formats treat a width of zero or less differently, and that has to survive. The pair format always writes the width, while the single text writes it only when it is above zero. If one shared routine wrote the optional fields for both formats, it could easily drop the width from the pair or put a useless one into the single text. This is one reason why I want two writers that share only the joining of fields, not one writer with a switch for the version.

`Fields` takes an initializer list of string views, and some of its arguments are temporary strings returned by `Fixed`. That is safe, because those temporaries live until the end of the full expression that contains the call, and `Fields` copies the characters into its own string before it returns. It must not hand back a view, so it returns a `std::u16string`. The list type needs the standard `<initializer_list>` header, which I include directly.

The parameters are ordinary data all the way through. Text with percent signs in the line code or in the `X` value is only appended, as it is now, and does not become a format string. An existing test passes a text full of `%s` and `%n` with version 0, so this property matters, and joining the fields by appending keeps it.

The signature of `LineDesignTexts` does not change. `LANDRIX_Maintain.cpp` calls it with the version, the parameters and the flags, and it keeps getting a vector of texts. An empty parameter text still gives an empty vector before anything is read, and a version of zero or less is still replaced by `kSingleTextVersion` before the format is chosen. The new struct and functions sit in unnamed namespaces, so they add nothing that other files could link against.

The existing table of versions, parameters and flags is the right place to pin this down, because it compares whole results. Useful rows are the two examples above, a negative width at 1002 and at 1003 to show that only the pair writes it, and a row where `X`, `E` and `CTRL` are all present to fix which of them wins. An `E` value that starts with a letter outside the hex range also deserves a row, since that input now takes a different path to the same answer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -20,6 +21,14 @@
 // before its end, as fractions of its length.
 constexpr double kStart = 1e-05;
 constexpr double kEnd = 0.99999;
+
+// What the parameters of a marking line say.
+struct LineDesign {
+  std::u16string lineCode;
+  double width;
+  double gap;
+  std::u16string terminal;  // empty when none is set
+};
 
 // A number as the C library's "%.<digits>f" writes it.
 std::u16string Fixed(double value, int32_t digits) {
@@ -42,7 +51,12 @@
   return true;
 }
 
-bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The fields one after another, each with "$" before it.
+std::u16string Fields(std::initializer_list<std::u16string_view> fields) {
+  std::u16string text;
+  for (const std::u16string_view field : fields) text.append(u"$").append(field);
+  return text;
+}
 
 }  // namespace
 
@@ -74,28 +88,27 @@
   return true;
 }
 
+namespace {
+
 // Each extraction shortens the text, and what remains at the end is the line code. X, E and CTRL
 // all set the terminal, so their order matters: a later one overrides an earlier one.
-std::vector<std::u16string> LineDesignTexts(int32_t version, std::u16string_view parameters, int32_t flags) {
-  if (parameters.empty()) return {};
-  if (version <= 0) version = kSingleTextVersion;
+LineDesign ReadLineDesign(std::u16string_view parameters) {
   double width = kDefaultWidth, gap = 0.0;
-  const std::u16string side = (flags & 1) ? u"Bt" : u"Tp";
   std::u16string terminal, value;
   std::u16string text(parameters);
   if (ExtractParameter(&text, u"W", 64, &value)) ParseNumber(value, &width);
   if (ExtractParameter(&text, u"G", 64, &value)) ParseNumber(value, &gap);
   if (ExtractParameter(&text, u"X", kMaxTerminalCodeChars, &value)) terminal = value;
-  // Digits 0 to 4 replace the terminal that X gave, 0 by clearing it; other hex digits leave it as
-  // it is.
-  if (ExtractParameter(&text, u"E", 64, &value) && !value.empty() && IsHexDigit(value[0])) {
+  // A first character of 0 to 4 replaces the terminal that X gave, 0 by clearing it; any other one
+  // leaves it as it is.
+  if (ExtractParameter(&text, u"E", 64, &value) && !value.empty()) {
     switch (value[0]) {
       case u'0': terminal.clear(); break;
       case u'1': terminal = u"N"; break;
       case u'2': terminal = u"L"; break;
       case u'3': terminal = u"R"; break;
       case u'4': terminal = u"B"; break;
-      default: break;  // no end shape of its own
+      default: break;  // keeps what X gave, if anything
     }
   }
   if (ExtractParameter(&text, u"CTRL", 64, &value)) {
@@ -104,20 +117,37 @@
     // no number gives F.
     terminal = ParseNumber(value, &control) && control > 0 ? u"T" : u"F";
   }
-  const std::u16string& lineCode = text;
+  return {text, width, gap, terminal};
+}
+
+// The two texts of a version below kSingleTextVersion: one for the start, one for the end.
+std::vector<std::u16string> PairTexts(const LineDesign& design, std::u16string_view side) {
   // The pair carries neither gap nor terminal. "1004[W=0.1]" with flags 0 gives
   // "$1004$Tp$0.000010$0.100" and "$1004$Tp$0.999990$0.100".
-  if (version < kSingleTextVersion) {
-    const std::u16string tail = u"$" + Fixed(width, 3);
-    return {u"$" + lineCode + u"$" + side + u"$" + Fixed(kStart, 6) + tail,
-            u"$" + lineCode + u"$" + side + u"$" + Fixed(kEnd, 6) + tail};
-  }
+  const std::u16string width = Fixed(design.width, 3);
+  return {Fields({design.lineCode, side, Fixed(kStart, 6), width}),
+          Fields({design.lineCode, side, Fixed(kEnd, 6), width})};
+}
+
+// The one text of kSingleTextVersion and later.
+std::u16string SingleText(const LineDesign& design, std::u16string_view side) {
   std::u16string single =
-      u"$Simple$" + lineCode + u"$" + side + u"$" + Fixed(kStart, 6) + u"$" + Fixed(kEnd, 6);
-  // The same input at version 1003 gives "$Simple$1004$Tp$0.000010$0.999990$0.100", with no gap or
-  // terminal because neither was set.
-  if (width > 0) single += u"$" + Fixed(width, 3);
-  if (gap > 0) single += u"$" + Fixed(gap, 3);
-  if (!terminal.empty()) single += u"$" + terminal;
-  return {single};
+      Fields({u"Simple", design.lineCode, side, Fixed(kStart, 6), Fixed(kEnd, 6)});
+  // "1004[W=0.1]" with flags 0 at version 1003 gives "$Simple$1004$Tp$0.000010$0.999990$0.100",
+  // with no gap or terminal because neither was set.
+  if (design.width > 0) single += Fields({Fixed(design.width, 3)});
+  if (design.gap > 0) single += Fields({Fixed(design.gap, 3)});
+  if (!design.terminal.empty()) single += Fields({design.terminal});
+  return single;
 }
+
+}  // namespace
+
+std::vector<std::u16string> LineDesignTexts(int32_t version, std::u16string_view parameters, int32_t flags) {
+  if (parameters.empty()) return {};
+  if (version <= 0) version = kSingleTextVersion;
+  const LineDesign design = ReadLineDesign(parameters);
+  const std::u16string_view side = (flags & 1) ? u"Bt" : u"Tp";
+  if (version < kSingleTextVersion) return PairTexts(design, side);
+  return {SingleText(design, side)};
+}
